In TDeviceLibHost::Call, the timeout, dead-host and garbled-answer branches each repeat the same onStateLost notification and default return. State that ending once, so the three failures cannot drift apart. Log texts, call order and results must stay as they are.

After the wait loop, Call switches on outcome. The TimedOut, Died and Garbled/Waiting cases each take a tail from Restart, write their own log line, check m_opt.onStateLost, call it if it is set, and return a default TLibResult. Only the log line, and for Died the exit description, really differs. The last three statements are identical in each case, so a further failure case could easily omit the callback. The owner would then go on believing that ports and bindings lost with the old host still hold.

I let each failure case end with break after its log line and put the notification and the return directly after the switch, under outcome != Answered. Answered already breaks, so it skips that block and goes on to the status handling. Moving the callback into Restart would also remove the repetition, but every case calls Restart before Log, so the owner would be notified before the line is written. I also leave the Restart calls in the cases: Died reads the exit code from m_proc before restarting, and each log line needs the returned tail.

Take a TestConn call with a timeoutMs of 10000 that gets no answer while the host stays alive. Today the TimedOut case restarts the host, logs a line containing "TestConn 超时 (10000 ms)", runs onStateLost once and returns reached false with value -1. With the new lines the case breaks after the same log line, and the shared block makes the same callback and returns the same result. For an Answered outcome with status Done, neither version runs the callback, and both return resp.result with reached true.

An unset onStateLost is still skipped, and the failure return sits outside that inner check, so a failed call cannot fall through to the switch on resp.status. That matters because a default TResponse has status Done and would pass for a successful call. A test should pin down, for each of the three failures, one log line followed by exactly one callback and a result with reached false, and it should cover a failure with no callback set.

@@ -254,9 +254,7 @@
     case TimedOut: {
         const QString tail = Restart();
         Log(QStringLiteral("设备库调用 %1 超时 (%2 ms)，%3").arg(name).arg(timeoutMs).arg(tail));
-        if (m_opt.onStateLost)
-            m_opt.onStateLost();
-        return {};
+        break;
     }
     case Died: {
         const QString how = m_proc->exitStatus() == QProcess::CrashExit
@@ -264,18 +262,21 @@
                                 : QStringLiteral("退出码 %1").arg(m_proc->exitCode());
         const QString tail = Restart();
         Log(QStringLiteral("设备库进程在调用 %1 时退出（%2），%3").arg(name, how, tail));
-        if (m_opt.onStateLost)
-            m_opt.onStateLost();
-        return {};
+        break;
     }
     case Garbled:
     case Waiting: {
         const QString tail = Restart();
         Log(QStringLiteral("设备库进程对 %1 的应答无法识别，%2").arg(name, tail));
+        break;
+    }
+    }
+    // Each failure above has restarted the host and written its line; the owner is told here, and
+    // resp holds no usable answer.
+    if (outcome != Answered) {
         if (m_opt.onStateLost)
             m_opt.onStateLost();
         return {};
-    }
     }
 
     // The statuses other than Done mean the library function was not run. The host is still
